On a processor with AVX2, both the 2x and the 4x reduction work in AVX2 only in whole steps of eight destination pixels. Whatever is left over goes to the SSE2 kernels, so up to seven pixels per row miss the wider instructions, and a row narrower than eight pixels misses them entirely. Rows with four to seven pixels left over should have four of those pixels made with AVX2 too, leaving at most three for SSE2. The output bytes must stay identical, no kernel may read past its source blocks, and reducing in place onto the first source row must keep working.

Both AVX2 row functions have the same structure. A loop runs while `column + 8 <= Width`, makes eight destination pixels per pass, and hands the remainder to the matching row function of `SSE2Kernel`. That remainder can be anything from one to seven pixels. When `Width` is below eight the loop never runs, so the AVX2 function only forwards its arguments.

The cause is that eight is the only step size, and it comes from the store. `Store32` writes 32 bytes, which is eight pixels of four bytes. The arithmetic before the store has a finer grain: in the 2x case, one 32-byte load from each of the two rows already covers four complete destination pixels, and that is exactly what `first` holds. In the 4x case, `b01` and `b23` together hold four pixels. A half step of four pixels therefore needs no new arithmetic, only a way to pack half the data and store 16 bytes.

I considered finishing the row with one more full step that ends at the right edge and overlaps pixels already written. That is a common trick, but it is wrong here. The contract in the kernel header allows `Dst` to lie on the first source row, so an overlapping step could load source bytes that earlier stores have already replaced. It would not help rows narrower than eight pixels either. A half step that only moves forward avoids both problems.

For the half step I pass the same vector as both operands of the pack. In the 2x case the pack of `half` with itself leaves pixels 0, 1, 0, 1 in the low lane and 2, 3, 2, 3 in the high lane. The existing permute, `_MM_SHUFFLE(3, 1, 2, 0)`, then puts pixels 0 to 3 in the low 16 bytes. In the 4x case the lanes after the packs are 0, 2, 0, 2 and 1, 3, 1, 3, and the existing `order` indices start 0, 4, 1, 5, which again gives 0, 1, 2, 3. The same finishing code therefore serves both step sizes, and the half step stores only the low half.

Since the pack and permute would otherwise appear twice in each function, I move them into two small helpers, `Pack2x` and `Pack4x`. The 2x function also gets `Average2x2`, which adds the two rows and shifts by 2. The 4x function already has `Sum4x4Pair` for its blocks, so it needs no counterpart. In the 2x loop the shift now happens before the pack helper instead of inside its arguments, which is the same sequence of operations on the same values.

Take `Width` 12 in the 2x function. Today one pass makes pixels 0 to 7, and `SSE2Kernel.Row2x` is called with a width of 4. With the half step, pixels 8 to 11 are made in AVX2, `column` reaches 12, and the SSE2 call is skipped. With `Width` 7, today all seven pixels go to SSE2; afterwards the half step makes four and SSE2 gets three. A width of 8 takes one full pass and nothing else in either case, and a width of 3 still goes wholly to SSE2.

The bytes do not depend on which path makes a pixel. If one channel of a 2x2 block holds 10, 20, 30 and 41, the sum is 101, and shifting right by 2 gives 25 in the half step just as in the full step. The extreme case, four bytes of 255, sums to 1020 and gives 255, so no 16-bit lane comes near overflow. The header promises that every kernel gives the same bytes, so the SSE2 result that these pixels get today should match.

The memory rules hold as well. The 2x half step loads 32 bytes from each of two rows, which are the eight source pixels belonging to its four destination pixels. The 4x half step loads 64 bytes from each of four rows, again exactly its own blocks. All loads come before the 16-byte store, and that store ends no later than where the next source block begins, so the SSE2 tail still finds its source intact when the reduction runs in place.

After the full loop at most seven pixels remain, so a single `if` is enough for the half step; a loop could never run twice. The comment at the top says that every width short of a whole step goes to SSE2, which stops being true, so it has to describe the two step sizes and the remainder of one to three pixels.

A test should compare the AVX2 and scalar kernels for both reductions at every width from 1 to at least 16, with separate buffers and with `Dst` on the first source row. It should also check that the bytes just past the destination row stay untouched, because a 32-byte store in the half step would spoil them. Any gain in speed is probably greatest for narrow rectangles, and I would measure it before making claims about it.

@@ -1,7 +1,8 @@
 // The AVX2 kernels, chosen at run time. A byte shuffle puts the same channel of neighbouring
 // pixels side by side so that one multiply-add with ones sums them into 16-bit lanes; rows
 // are then added, shifted and packed, and a final permute undoes the lane split of the packs.
-// Widths that do not fill a whole step go to the SSE2 kernels, which give the same bytes.
+// A whole step makes eight destination pixels. Where four or more are left after those, a half
+// step makes four; the last one to three go to the SSE2 kernels, which give the same bytes.
 
 #if defined(__x86_64__)
 
@@ -21,6 +22,10 @@
 ZU_AVX2 void Store32(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// The low half of v alone.
+ZU_AVX2 void Store16(std::uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // Per 128-bit lane of four pixels p0..p3: the channels of p0 and p1 paired, then of p2 and p3.
 ZU_AVX2 __m256i PairShuffle() {
@@ -38,23 +43,32 @@
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load32(p), shuffle), _mm256_set1_epi8(1));
 }
 
-// 16 source pixels of two rows -> 8 destination pixels.
+// 8 source pixels of two rows -> the averages of 4 destination pixels as 16-bit lanes.
+ZU_AVX2 __m256i Average2x2(const std::uint8_t* Src, std::ptrdiff_t SrcPitch, __m256i shuffle) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(PairSums(Src, shuffle), PairSums(Src + SrcPitch, shuffle)), 2);
+}
+
+// Lanes of `first`: pixels 0, 1 | 2, 3; of `second`: 4, 5 | 6, 7. Gives their bytes in order.
+ZU_AVX2 __m256i Pack2x(__m256i first, __m256i second) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// 16 source pixels of two rows -> 8 destination pixels, then 8 -> 4 if that many are left.
 ZU_AVX2 void Avx2Row2x(std::uint8_t* Dst, const std::uint8_t* Src, std::ptrdiff_t SrcPitch,
                        int Width) {
   const __m256i shuffle = PairShuffle();
-  const std::uint8_t* top = Src;
-  const std::uint8_t* bottom = Src + SrcPitch;
   int column = 0;
   for (; column + 8 <= Width; column += 8) {
-    const std::ptrdiff_t at = std::ptrdiff_t(column) * 8;
-    // Lanes of `first`: pixels 0, 1 | 2, 3; of `second`: 4, 5 | 6, 7.
-    const __m256i first =
-        _mm256_add_epi16(PairSums(top + at, shuffle), PairSums(bottom + at, shuffle));
-    const __m256i second =
-        _mm256_add_epi16(PairSums(top + at + 32, shuffle), PairSums(bottom + at + 32, shuffle));
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_srli_epi16(first, 2), _mm256_srli_epi16(second, 2));
-    Store32(Dst + column * 4, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    const std::uint8_t* block = Src + std::ptrdiff_t(column) * 8;
+    const __m256i first = Average2x2(block, SrcPitch, shuffle);
+    const __m256i second = Average2x2(block + 32, SrcPitch, shuffle);
+    Store32(Dst + column * 4, Pack2x(first, second));
+  }
+  if (column + 4 <= Width) {
+    const __m256i half = Average2x2(Src + std::ptrdiff_t(column) * 8, SrcPitch, shuffle);
+    Store16(Dst + column * 4, Pack2x(half, half));
+    column += 4;
   }
   if (column < Width) {
     SSE2Kernel.Row2x(Dst + column * 4, Src + std::ptrdiff_t(column) * 8, SrcPitch, Width - column);
@@ -70,11 +84,17 @@
   return _mm256_srli_epi32(_mm256_madd_epi16(sums, _mm256_set1_epi16(1)), 4);
 }
 
-// 32 source pixels of four rows -> 8 destination pixels.
+// Lanes of `first`: pixels 0, 2 | 1, 3; of `second`: 4, 6 | 5, 7. Gives their bytes in order.
+ZU_AVX2 __m256i Pack4x(__m256i first, __m256i second) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // Lanes after the pack: pixels 0, 2, 4, 6 | 1, 3, 5, 7.
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
+}
+
+// 32 source pixels of four rows -> 8 destination pixels, then 16 -> 4 if that many are left.
 ZU_AVX2 void Avx2Row4x(std::uint8_t* Dst, const std::uint8_t* Src, std::ptrdiff_t SrcPitch,
                        int Width) {
   const __m256i shuffle = QuadShuffle();
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int column = 0;
   for (; column + 8 <= Width; column += 8) {
     const std::uint8_t* block = Src + std::ptrdiff_t(column) * 16;
@@ -83,10 +103,14 @@
     const __m256i b23 = Sum4x4Pair(block + 32, SrcPitch, shuffle);
     const __m256i b45 = Sum4x4Pair(block + 64, SrcPitch, shuffle);
     const __m256i b67 = Sum4x4Pair(block + 96, SrcPitch, shuffle);
-    // Lanes after the packs: pixels 0, 2, 4, 6 | 1, 3, 5, 7.
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_packs_epi32(b01, b23), _mm256_packs_epi32(b45, b67));
-    Store32(Dst + column * 4, _mm256_permutevar8x32_epi32(packed, order));
+    Store32(Dst + column * 4, Pack4x(_mm256_packs_epi32(b01, b23), _mm256_packs_epi32(b45, b67)));
+  }
+  if (column + 4 <= Width) {
+    const std::uint8_t* block = Src + std::ptrdiff_t(column) * 16;
+    const __m256i half = _mm256_packs_epi32(Sum4x4Pair(block, SrcPitch, shuffle),
+                                            Sum4x4Pair(block + 32, SrcPitch, shuffle));
+    Store16(Dst + column * 4, Pack4x(half, half));
+    column += 4;
   }
   if (column < Width) {
     SSE2Kernel.Row4x(Dst + column * 4, Src + std::ptrdiff_t(column) * 16, SrcPitch, Width - column);
